Five end-to-end tests that check the run time or the other lines of the status file each read it by hand, use bare positions such as 2 or 4, and repeat the five-line check. Two of them also take elements from a second status whose length nobody checks, so a short file there would be read past its end instead of failing clearly. In these tests, every status used should be held to five lines, its lines should be referred to by meaning, and one short status should not stop the remaining example jobs from being tried. Expected values stay as they are.

The tests concerned all start the same way: they read Vemtrac.sts from the job's folder, pass the bytes to status_lines, assert that the vector has five elements, and then use elements by number. The empty job wants element 2 to be "0", the example jobs compare elements 0, 2 and 4, and the repeat test blanks element 3. Only that last one has a comment saying what the number stands for. Everywhere else the reader has to work out that 2 is the run time in milliseconds and 4 is the same time in minutes and seconds.

The repetition has also let the length check slip in two places. In the repeat test, again.size() is asserted but first.size() is not, and the next statement writes to first[3]. In the bad-entry test, lines is checked but expected, which comes from the whole job, is not, and expected[2] is read anyway. If either of those files came out short, the test would index past the end of a vector, which is undefined behaviour, rather than report what is wrong.

I want one function in the anonymous namespace that does the reading and the length check together, so that a test cannot have the lines without the check. It takes the JobFolder, because that is where both the file and the diagnostics are, and it returns the vector. I call it estimated_status because the five-line form belongs to a job that was estimated. A test that expects some other content in the file should keep reading the bytes itself.

The check cannot simply move over as it stands. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would allow it, but each caller would then need a further check for a fatal failure before indexing, which brings the boilerplate back. So I use EXPECT_EQ and then resize the vector to five. The test is already marked as failed by then, and the padding only makes the later comparisons safe to run.

Padding could hide a failure if a later comparison were the only thing guarding against a short file, so I went through the comparisons with that in mind. In the test that starts the program through the path, an empty string is not equal to "0", so its EXPECT_NE would pass on a padded line. In the repeat test, two padded vectors could be equal to each other. In both cases the length expectation has already failed, so the test still fails. No check becomes weaker; a failure just no longer ends the test on the spot.

For the positions I prefer named constants to a struct with one member per line. The repeat test compares whole statuses with EXPECT_EQ, and a vector of strings already has equality and a readable failure message in googletest. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The constants cover the four lines these tests use, plus the count, and the remark about the estimator's own wall-clock time moves to the constant for line 3.

Take the whole job of the bad-entry test, and suppose its status file is empty and status_lines gives an empty vector. Today expected has size 0, and if the cut job's file has its five lines, expected[2] reads outside the vector. With estimated_status, the test reports that 0 is not 5, and the comparison then sets the cut job's milliseconds against an empty string. For vector_job.cmd with a proper file nothing changes: line 2 is compared with "57809" and line 4 with "Job Run Time 0:57", as now.

The example loop needs one more thing. Each of its checks appends c.file so that a failure names the job, and a check made inside the function would lose that. SCOPED_TRACE(c.file) attaches the name to every failure in the iteration, including one raised in the function, so the individual suffixes are no longer needed. The loop also gains from the expectation not being fatal: if vector_job.cmd gave a two-line status, the assertion today would end the test before raster_job.cmd and mixed_job.cmd run, whereas now all three are tried.

In the repeat test I blank the wall-clock line of first once, before the loop, instead of on every pass. The result is the same, since nothing else writes to first, and each again is blanked just after it is read. The standard output comparison against first_out stays untouched.

The length message now always carries stderr_text, which so far only the path test prints with its length check. That is useful everywhere, because the diagnostics are the likeliest place to say why a status file is short or missing. These are tests themselves, so no further test is needed; what they must keep pinning down is the same literal estimates, and the only new demand is that first and expected also have five lines, which an estimated job should meet.

@@ -11,6 +11,24 @@
     "setup_plotbed_speeds(PEN_UP         ,1200,60,121920);\n\r"
     "setup_plotbed_speeds(PEN_DOWN       ,1200,60,121920);\n\r";
 
+// The lines of an estimated job's status file that the tests look at.
+constexpr std::size_t status_outcome = 0;
+constexpr std::size_t status_run_ms = 2;
+constexpr std::size_t status_own_time = 3;  // the estimator's own wall-clock time
+constexpr std::size_t status_run_time = 4;
+constexpr std::size_t status_line_count = 5;
+
+// The status file of an estimated job, line by line. Another number of lines
+// fails the test; the result has all five even then, so that a test can go on
+// to look at any of them.
+std::vector<std::string> estimated_status(const JobFolder& job)
+{
+    auto lines = status_lines(job.read_file("Vemtrac.sts"));
+    EXPECT_EQ(lines.size(), status_line_count) << job.stderr_text;
+    lines.resize(status_line_count);
+    return lines;
+}
+
 } // namespace
 
 TEST(EndToEnd, EmptyJobPrintsTheBannerAndTheRunTime)
@@ -20,9 +38,7 @@
     EXPECT_EQ(job.run(), 0);
     EXPECT_EQ(job.stdout_text, banner + start_up_profiles + "Job Run Time: 0:0\n\r");
     EXPECT_EQ(job.stderr_text, "");
-    const auto lines = status_lines(job.read_file("Vemtrac.sts"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "0");
+    EXPECT_EQ(estimated_status(job)[status_run_ms], "0");
 }
 
 TEST(EndToEnd, ExampleJobsGiveTheirKnownEstimates)
@@ -39,13 +55,13 @@
     for (const auto& c : cases) {
         JobFolder job;
         job.write_job(example_job(c.file));
-        EXPECT_EQ(job.run(), 0) << c.file;
-        const auto lines = status_lines(job.read_file("Vemtrac.sts"));
-        ASSERT_EQ(lines.size(), 5u) << c.file;
-        EXPECT_EQ(lines[0], "VMTC_OK") << c.file;
-        EXPECT_EQ(lines[2], c.ms) << c.file;
-        EXPECT_EQ(lines[4], c.minutes_seconds) << c.file;
-        EXPECT_EQ(job.stderr_text, "") << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(job.run(), 0);
+        const auto lines = estimated_status(job);
+        EXPECT_EQ(lines[status_outcome], "VMTC_OK");
+        EXPECT_EQ(lines[status_run_ms], c.ms);
+        EXPECT_EQ(lines[status_run_time], c.minutes_seconds);
+        EXPECT_EQ(job.stderr_text, "");
     }
 }
 
@@ -54,13 +70,13 @@
     JobFolder job;
     job.write_job(example_job("mixed_job.cmd"));
     job.run();
-    auto first = status_lines(job.read_file("Vemtrac.sts"));
+    auto first = estimated_status(job);
+    first[status_own_time] = "";
     const std::string first_out = job.stdout_text;
     for (int i = 0; i < 3; ++i) {
         job.run();
-        auto again = status_lines(job.read_file("Vemtrac.sts"));
-        ASSERT_EQ(again.size(), 5u);
-        first[3] = again[3] = "";  // the estimator's own wall-clock time
+        auto again = estimated_status(job);
+        again[status_own_time] = "";
         EXPECT_EQ(again, first);
         EXPECT_EQ(job.stdout_text, first_out);
     }
@@ -84,9 +100,7 @@
     JobFolder job;
     job.write_job("execute_penselect 1\npd_default 1016 0\n");
     EXPECT_EQ(job.run("cd / && PATH='" + job.path() + "':\"$PATH\" vemtrac; cd - >/dev/null;"), 0);
-    const auto lines = status_lines(job.read_file("Vemtrac.sts"));
-    ASSERT_EQ(lines.size(), 5u) << job.stderr_text;
-    EXPECT_NE(lines[2], "0");
+    EXPECT_NE(estimated_status(job)[status_run_ms], "0");
 }
 
 TEST(EndToEnd, MissingJobFileEndsQuietlyWithAReason)
@@ -119,16 +133,15 @@
     JobFolder whole;
     whole.write_job("execute_penselect 1\npd_default 2032 0\n");
     whole.run();
-    const auto expected = status_lines(whole.read_file("Vemtrac.sts"));
+    const auto expected = estimated_status(whole);
 
     JobFolder cut;
     cut.write_job(
         "execute_penselect 1\npd_default 2032 0\nexecute_penselect 40\npd_default 2032 0\n");
     EXPECT_EQ(cut.run(), 0);
-    const auto lines = status_lines(cut.read_file("Vemtrac.sts"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "VMTC_OK");
-    EXPECT_EQ(lines[2], expected[2]);
+    const auto lines = estimated_status(cut);
+    EXPECT_EQ(lines[status_outcome], "VMTC_OK");
+    EXPECT_EQ(lines[status_run_ms], expected[status_run_ms]);
     EXPECT_NE(cut.stderr_text.find("entry 3 \"execute_penselect\""), std::string::npos)
         << cut.stderr_text;
 }
